The INI tests judge an object mostly by single keys and by the bytes on disk. They never look at its content as a whole: its text form, replacing or clearing the content, reading the file again, and the forms that fill a string list with section and key names. A refused write that left a stray section in memory would go unnoticed. Please cover these operations, and check in the existing cases for writing, parsing, erasing and refused input that the whole text is right. Existing checks must stay. This matters because the class promises that its text never reads back differently.

The class under test promises that what it writes never reads back differently. The checks in these regions approach that promise from two sides: they ask an object for single keys, sections or section lists, and they compare the bytes of a file. What sits between the two, the content of the object as one text, is not asserted in any of them. TMemIniFile offers it publicly through GetText and SetText, and Clear and Reload also act on the content as a whole, so a regression there could pass these checks.

The clearest weakness is at the end of the refusal test. After the refused calls it checks that the key k in section S still reads "kept" and that the file equals before. Neither check looks at the rest of memory. Suppose WriteString created the section first and validated the name or the value afterwards. It would then throw EArgumentException with an extra section already in the object, and because the exception leaves before any saving, the file would still match.

Take the call with section name "S\n[T", key "k" and value "x" on that faulty order. The exception arrives as expected, ReadString for S and k gives "kept", and the file still holds "[S]\nk=kept\n\n". The present checks pass. With a comparison of GetText against before, the text in memory would contain a second header, the strings would differ and the test would fail. In a correct implementation both strings are the same, so the new check costs nothing there.

The same thought applies to erasing. The present lines check that B is gone and that its key list is empty, but they say nothing about how the emptied section A looks in the text. It should appear as its header followed by the blank line, so GetText has to give "[A]\n\n" at that point. This pins in one string that B left no header behind and that an empty section still counts as content.

For reading back I want one helper in the fixture rather than the same comparison copied into several tests. ExpectTextReadsBack takes an object, loads its GetText into a second object through SetText, and expects equal text, equal section names, equal key names and equal values. Since it accepts a const TMemIniFile reference, it also shows that these questions do not change the object they are put to.

The helper uses two different defaults when it compares values, "<absent>" for the first object and "<missing>" for the second. If both calls used an empty default, a key that one object fails to find would compare equal to a key with an empty value. With distinct defaults, a key missing from either object or from both makes the comparison fail. This matters for content such as a key that has no value.

The overloads that fill a TStringList fit in the same helper. I fill a fresh list for the section names and another for the keys of each section, then compare ToVector with the vector overload. I deliberately start from empty lists, because whether a list that already holds items is emptied first is a separate question, and the declarations only say that the list is filled. The check should not settle that by accident.

I considered comparing only GetText of the two objects and leaving the rest out. That would be shorter, but a fault that drops the same thing on every parse could still give a stable text after the first pass. Asking for sections, keys and values ties the text to the answers a program actually uses. The alternative of going through a file each time would mix saving into every comparison, while SetText and GetText reach the parser and the writer directly.

In the parsing test the helper receives content that came from a less tidy source than the writer. I do not want to spell out the whole resulting text there, because the exact line for a key without an equals sign is probably "flag=", but nothing in the declarations states it outright. Instead I check that no semicolon is left, since comments are not kept and no value in that input has one, and then let the helper confirm that the normalized text is stable.

Order deserves its own case. Sections and keys keep the order in which they were first written, so writing A/x, B/y, A/z and then A/x again must give "[A]\nx=4\nz=3\n\n[B]\ny=2\n\n". A version that removed the key and appended it again would give z before x. Writing once more as "a" and "X" must reach the same key, so I count two sections and two keys. I leave open which spelling of the name is kept, because that is not promised.

SetText needs a check that it replaces rather than merges. I start from a file with "[Old]\nk=v\n\n" and set a text with a comment, padded key and value, an empty section and a section header repeated in another case. The result should be "[New]\na=1\nb=2\nc=3\n\n[Other]\n\n", with Old gone. The file must still hold the old bytes until UpdateFile runs, because TMemIniFile gathers its changes in memory, and afterwards it must equal GetText.

Reload is only meaningful when memory and disk disagree, so the case makes them disagree in both directions. The object has an unsaved value for a and an unsaved section New, while the file is rewritten from outside with a=2, a new key b and a section T. Before Reload, a reads "unsaved" and b falls back to its default. After Reload the text equals the bytes on disk and New is gone. An implementation that merged the file into existing content would keep New and fail.

Clear gets the same treatment. Right after it, the object has no sections and an empty text, while the file is untouched, and Reload brings the content back. Only after a second Clear and an UpdateFile does the file become empty. The Read helper of the fixture returns an empty string for an unreadable file too, so I also check that the file exists, otherwise a deleted file would look like an emptied one.

I keep these cases on TMemIniFile, where saving is explicit. Whether Clear or SetText on a TIniFile should write at once is a design question, since neither of them is virtual, and a test should not decide it. I also leave out a key repeated inside one section and reloading when the file is missing, as neither result is stated firmly enough to assert. The new cases stay on behaviour that the declarations describe or that neighbouring checks already rely on.

@@ -35,6 +35,30 @@
     std::ofstream f(path, std::ios::binary);
     f << text;
   }
+  // Parses the text of ini into a second object and expects the same answers from both. The string
+  // list forms are compared with the vector forms on the way.
+  void ExpectTextReadsBack(const TMemIniFile& ini) const {
+    const std::string text = ini.GetText();
+    SCOPED_TRACE(text);
+    TMemIniFile copy(Path("never-written.ini"));
+    copy.SetText(text);
+    EXPECT_EQ(copy.GetText(), text);
+    const std::vector<std::string> sections = ini.ReadSections();
+    EXPECT_EQ(copy.ReadSections(), sections);
+    TStringList sectionList;
+    ini.ReadSections(sectionList);
+    EXPECT_EQ(sectionList.ToVector(), sections);
+    for (const std::string& section : sections) {
+      const std::vector<std::string> keys = ini.ReadSection(section);
+      EXPECT_EQ(copy.ReadSection(section), keys);
+      TStringList keyList;
+      ini.ReadSection(section, keyList);
+      EXPECT_EQ(keyList.ToVector(), keys);
+      // The defaults differ, so a key that either object fails to find cannot pass as equal.
+      for (const std::string& key : keys)
+        EXPECT_EQ(copy.ReadString(section, key, "<missing>"), ini.ReadString(section, key, "<absent>")) << key;
+    }
+  }
   test::TTempDir fDir{"ini"};
 };
 
@@ -59,6 +83,8 @@
   EXPECT_EQ(again.ReadInt64("Other", "Big", 0), 5000000000LL);
   EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"Main", "Other"}));
   EXPECT_EQ(again.ReadSection("Other"), (std::vector<std::string>{"On", "Ratio", "Big"}));
+  EXPECT_EQ(again.GetText(), Read(Path("a.ini")));
+  ExpectTextReadsBack(again);
 }
 
 TEST_F(IniFileTest, FloatsReadBackBitForBit) {
@@ -92,6 +118,9 @@
   // A section written twice gathers its keys.
   EXPECT_EQ(ini.ReadString("S", "late", ""), "yes");
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S", "T"}));
+  // Comments are not kept, and no value above holds a semicolon, so the text has none.
+  EXPECT_EQ(ini.GetText().find(';'), std::string::npos);
+  ExpectTextReadsBack(ini);
 }
 
 TEST_F(IniFileTest, TypedReadsFallBackToTheDefault) {
@@ -141,6 +170,8 @@
   ini.EraseSection("b");
   EXPECT_FALSE(ini.SectionExists("B"));
   EXPECT_TRUE(ini.ReadSection("B").empty());
+  EXPECT_EQ(ini.GetText(), "[A]\n\n");
+  ExpectTextReadsBack(ini);
   TStringList values;
   ini.WriteString("C", "k", "v");
   ini.ReadSectionValues("C", values);
@@ -167,6 +198,9 @@
   EXPECT_THROW(ini.WriteString("S\n[T", "k", "x"), EArgumentException);
   EXPECT_EQ(ini.ReadString("S", "k", ""), "kept");
   EXPECT_EQ(Read(Path("e.ini")), before);
+  // The whole text shows what the two checks above would miss: a section or key that a refused
+  // call created in memory before it raised.
+  EXPECT_EQ(ini.GetText(), before);
 }
 
 TEST_F(IniFileTest, IniFileWritesAfterEveryChange) {
@@ -189,6 +223,71 @@
   ini.WriteString("S", "k", "v");
   EXPECT_THROW(ini.UpdateFile(), EFCreateError);
   EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
+}
+
+TEST_F(IniFileTest, OverwritingAKeyKeepsItsPlace) {
+  TMemIniFile ini(Path("h.ini"));
+  ini.WriteString("A", "x", "1");
+  ini.WriteString("B", "y", "2");
+  ini.WriteString("A", "z", "3");
+  ini.WriteString("A", "x", "4");
+  EXPECT_EQ(ini.GetText(), "[A]\nx=4\nz=3\n\n[B]\ny=2\n\n");
+  // Another letter case names the same section and key, so nothing is added.
+  ini.WriteString("a", "X", "5");
+  EXPECT_EQ(ini.ReadSections().size(), 2u);
+  EXPECT_EQ(ini.ReadSection("A").size(), 2u);
+  EXPECT_EQ(ini.ReadString("A", "x", ""), "5");
+  ExpectTextReadsBack(ini);
+}
+
+TEST_F(IniFileTest, SetTextReplacesTheContentInMemory) {
+  const std::string path = Path("i.ini");
+  const std::string old = "[Old]\nk=v\n\n";
+  Write(path, old);
+  TMemIniFile ini(path);
+  ini.SetText("; note\n[New]\n a = 1 \nb=2\n[Other]\n[new]\nc=3\n");
+  EXPECT_FALSE(ini.SectionExists("Old"));
+  EXPECT_EQ(ini.GetText(), "[New]\na=1\nb=2\nc=3\n\n[Other]\n\n");
+  ExpectTextReadsBack(ini);
+  EXPECT_EQ(Read(path), old);  // the file waits for UpdateFile
+  ini.UpdateFile();
+  EXPECT_EQ(Read(path), ini.GetText());
+}
+
+TEST_F(IniFileTest, ReloadForgetsUnsavedChanges) {
+  const std::string path = Path("j.ini");
+  Write(path, "[S]\na=1\n\n");
+  TMemIniFile ini(path);
+  EXPECT_EQ(ini.FileName(), path);
+  ini.WriteString("S", "a", "unsaved");
+  ini.WriteString("New", "k", "v");
+  // The file changes behind the object's back, which shows only after Reload.
+  const std::string changed = "[S]\na=2\nb=3\n\n[T]\nc=4\n\n";
+  Write(path, changed);
+  EXPECT_EQ(ini.ReadString("S", "a", ""), "unsaved");
+  EXPECT_EQ(ini.ReadString("S", "b", "none"), "none");
+  ini.Reload();
+  EXPECT_FALSE(ini.SectionExists("New"));
+  EXPECT_EQ(ini.GetText(), changed);
+}
+
+TEST_F(IniFileTest, ClearEmptiesMemoryAndLeavesTheFileToUpdateFile) {
+  const std::string path = Path("k.ini");
+  const std::string before = "[A]\nx=1\n\n[B]\ny=2\n\n";
+  Write(path, before);
+  TMemIniFile ini(path);
+  ini.Clear();
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_FALSE(ini.ValueExists("A", "x"));
+  EXPECT_EQ(ini.GetText(), "");
+  EXPECT_EQ(Read(path), before);
+  ini.Reload();
+  EXPECT_EQ(ini.GetText(), before);
+  ini.Clear();
+  ini.UpdateFile();
+  // Read gives an empty text for a missing file too, so the file's presence is checked as well.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(Read(path), "");
 }
 
 }  // namespace
